The layout test for the main window enlarges it in a single step, wider and taller together. A layout that handles only one direction wrongly can therefore slip through. After the window shrinks again, only the log box and the 一覧 grid are compared with their designed places. The minimum size is read as a property, but no test asks the window for less. Please cover growing in width alone and in height alone, the return of the moving controls to their designed places, and requests below the minimum in either or both directions. Users resize this window freely, and its controls must stay reachable.

The present windowGrows() shows the window at 880 by 613, resizes it to 1000 by 700 and compares a handful of controls with literal offsets. The window gains 120 in width and 87 in height in the same call, so every expected value is checked only for that one combination. That is a reasonable smoke test, but it says nothing about either direction alone.

The combination matters because the controls react differently to each direction. PageControl1 takes 80 of the 120 and the log box RichEdit1 takes the other 40, while both take the full 87 in height. A mistake that ties one direction to the other, such as stretching the log box downwards only when the window has also become wider, passes today because both conditions hold at once.

The second weakness is in how the test waits. QTRY_COMPARE looks at w->width() only, both after growing and after shrinking. With a height-only change, the width is already right before anything happens, so that wait would prove nothing. Once a height-only case exists, the wait has to be on the whole size.

The third weakness is the return to the default size. The test resizes to 880 by 613 and then compares the geometry of RichEdit1 and the size of StringGrid2. BitBtn1, BitBtn5, PageControl1, StatusBar1 and the two grids StringGrid1 and StringGridEx1 are checked when large but not when the window is small again. A layout that accumulates an offset in one of them would go unnoticed.

Finally, minimumSize() is compared with 880 by 613, but nothing tries to go below it. The property and the behaviour should agree, since QWidget::resize() bounds the request by the minimum. What the user relies on, however, is the behaviour: 閉じる and the status bar must still be inside the window after an attempt to make it too small.

I turn windowGrows() into a data-driven test with a windowGrows_data() companion, the same pairing that hints_data() and hints() already use in the slot list. Each row gives the extra size and the shares that the tabs and the log box get of the extra width. A loop inside the one function would also work, but a failure would then not name its case, and each pass would inherit the window state left by the previous one. Separate rows start from a fresh KijunApplication, at the price of building the window a few more times.

The rows are "wider and taller" with 120 by 87, "wider only" with 120 by 0, and "taller only" with 0 by 87. I write the shares 80 and 40 as data instead of computing two thirds and one third in the test. The literal numbers are what the test establishes now, and a formula in the test would risk copying a rounding error from the layout. For the same reason I do not add rows with other widths, because the present checks do not settle how those would be rounded.

Take "taller only" as an example. The window becomes 880 by 700, BitBtn5 is expected at QRect(765, 627, 89, 33), RichEdit1 at QRect(668, 272, 186, 349) and StatusBar1 at QRect(0, 666, 880, 34). The present lines never produce that size, so none of these values is checked today. For "wider and taller" the new expressions give the same numbers as the old ones, for example 748 and 226 for the left edge and width of RichEdit1, so no existing check becomes weaker.

Two comparisons become stricter along the way. BitBtn1 was compared by x() alone, so a button at 877 that had also slid down from 40 to 127 would pass. The new check expects QRect(877, 40, 97, 89), which is what keeping to the top-right corner means. PageControl1 was compared by size only, and now its top-left corner at 8, 8 is included. That position is already asserted for the default size just above, and the tabs have no reason to leave it.

For the return trip I record the geometry of nine controls that move or stretch right after the default-size checks, and compare the same list once the window is back. Two small helpers in the anonymous namespace keep this short: followingControls() lists the widgets and geometries() reads their rectangles. Comparing two QList<QRect> values with QCOMPARE reports the index of the first difference, which leads straight to the control in the list. Writing out a literal rectangle for every grid would be more brittle, since the test deliberately treats the grids' designed sizes as measured values.

BasicSidePages belongs in that list too. When the window is large, the test only verifies that its right edge stays within TabSheet1, which is a bound and not a position. I leave that bound as it is, because the exact place of the side pages is not stated in these lines, and the recorded rectangle is enough to show that they come back. The bound now runs for all three rows. At the default width it should hold as well, since the side pages and the tab sheet probably widen by the same amount.

The wrapped line in the log box deserves one more look after shrinking. The long line is added while the window is large, and in the two wider rows the box is then 226 wide. When it narrows to 186, the text has to wrap afresh, so I repeat the horizontal scroll bar check at the default size. In the "taller only" row the width never changes, and the check simply holds again.

The minimum size gets its own data-driven test, since its question is different: what the window gives when asked for too little. It starts from 1000 by 700, so that the request really is a request to shrink. Asking for 700 by 500 must give 880 by 613, asking for 700 by 700 must give 880 by 700, and asking for 1000 by 500 must give 1000 by 613. The mixed rows matter because each direction has to be limited on its own. Afterwards the test compares BitBtn5 and StatusBar1 with the places that follow from the size given.

All the new waits are on size(), which Qt normally updates at once for a resize, while QTRY_COMPARE still allows for a platform that answers later. Nothing in the program needs to change, and the slot list only gains entries. What these tests pin down is that width and height act independently, that the layout depends on the current size and not on the path to it, and that the smallest size is respected in each direction.

@@ -28,6 +28,21 @@
 // Nothing in these tests may reach a real server: every endpoint is a loopback port where
 // nothing listens, and the browser refuses any other host.
 AppConfig offlineConfig(const TestFolder &folder) { return TestConfig::loopback(folder.path()); }
+
+// The main window's controls that move or stretch with it.
+QList<QWidget *> followingControls(const TMain *w)
+{
+    return { w->BitBtn1, w->BitBtn5, w->PageControl1, w->RichEdit1, w->StatusBar1, w->StringGrid1, w->BasicSidePages,
+        w->StringGridEx1, w->StringGrid2 };
+}
+
+QList<QRect> geometries(const QList<QWidget *> &controls)
+{
+    QList<QRect> result;
+    for (const QWidget *control : controls)
+        result << control->geometry();
+    return result;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -39,7 +54,10 @@
     void controlsAndTabs();
     void hints_data();
     void hints();
+    void windowGrows_data();
     void windowGrows();
+    void windowKeepsMinimumSize_data();
+    void windowKeepsMinimumSize();
     void qtTextsAreJapanese();
     void testWindowReachesNoOutsideHost();
 };
@@ -164,8 +182,22 @@
     QCOMPARE(display.currentHint(), expected);
 }
 
+void TestMainWindow::windowGrows_data()
+{
+    // How much the window grows, and what the tabs and the log box each get of the width.
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<int>("tabsShare");
+    QTest::addColumn<int>("logShare");
+    QTest::newRow("wider and taller") << QSize(120, 87) << 80 << 40;
+    QTest::newRow("wider only") << QSize(120, 0) << 80 << 40;
+    QTest::newRow("taller only") << QSize(0, 87) << 0 << 0;
+}
+
 void TestMainWindow::windowGrows()
 {
+    QFETCH(QSize, extra);
+    QFETCH(int, tabsShare);
+    QFETCH(int, logShare);
     TestFolder folder;
     KijunApplication app(offlineConfig(folder));
     TMain *w = app.main;
@@ -177,32 +209,69 @@
     QCOMPARE(w->BitBtn5->geometry(), QRect(765, 540, 89, 33));
     QCOMPARE(w->PageControl1->geometry(), QRect(8, 8, 646, 567));
     QCOMPARE(w->minimumSize(), QSize(880, 613));
+    const QSize designedSize = w->size();
+    const QList<QWidget *> controls = followingControls(w);
+    const QList<QRect> designed = geometries(controls);
     const QSize grid1 = w->StringGrid1->size();
     const QSize grid2 = w->StringGrid2->size();
     const QSize detail = w->StringGridEx1->size();
 
     // Larger, the right-hand column keeps to the top-right corner, 閉じる to the bottom-right,
     // and the tabs and the log box share the room.
-    w->resize(1000, 700);
-    QTRY_COMPARE(w->width(), 1000);
-    QCOMPARE(w->BitBtn1->x(), 757 + 120);
-    QCOMPARE(w->BitBtn5->geometry(), QRect(765 + 120, 540 + 87, 89, 33));
-    QCOMPARE(w->PageControl1->size(), QSize(646 + 80, 567 + 87));
-    QCOMPARE(w->RichEdit1->geometry(), QRect(668 + 80, 272, 186 + 40, 262 + 87));
-    QCOMPARE(w->StatusBar1->geometry(), QRect(0, 700 - 34, 1000, 34));
-    QCOMPARE(w->StringGrid1->size(), grid1 + QSize(40, 87));
-    QCOMPARE(w->StringGridEx1->size(), detail + QSize(40, 87));
-    QCOMPARE(w->StringGrid2->size(), grid2 + QSize(80, 87));
+    const int right = extra.width();
+    const int down = extra.height();
+    w->resize(designedSize + extra);
+    QTRY_COMPARE(w->size(), designedSize + extra);
+    QCOMPARE(w->BitBtn1->geometry(), QRect(757 + right, 40, 97, 89));
+    QCOMPARE(w->BitBtn5->geometry(), QRect(765 + right, 540 + down, 89, 33));
+    QCOMPARE(w->PageControl1->geometry(), QRect(8, 8, 646 + tabsShare, 567 + down));
+    QCOMPARE(w->RichEdit1->geometry(), QRect(668 + tabsShare, 272, 186 + logShare, 262 + down));
+    QCOMPARE(w->StatusBar1->geometry(), QRect(0, 613 + down - 34, 880 + right, 34));
+    // The two grids side by side halve the tabs' share, the catalogue grid takes all of it.
+    QCOMPARE(w->StringGrid1->size(), grid1 + QSize(tabsShare / 2, down));
+    QCOMPARE(w->StringGridEx1->size(), detail + QSize(tabsShare / 2, down));
+    QCOMPARE(w->StringGrid2->size(), grid2 + QSize(tabsShare, down));
     QVERIFY(w->BasicSidePages->geometry().right() <= w->TabSheet1->width());
 
     // A long line in the log box is wrapped, never cut at the box's edge.
     w->RichEdit1->appendLine(QString(60, QChar(u'長')), Qt::black);
     QCOMPARE(w->RichEdit1->horizontalScrollBar()->maximum(), 0);
 
-    w->resize(880, 613);
-    QTRY_COMPARE(w->width(), 880);
+    // Back at its default size everything is where it was, and the long line still wrapped.
+    w->resize(designedSize);
+    QTRY_COMPARE(w->size(), designedSize);
     QCOMPARE(w->RichEdit1->geometry(), QRect(668, 272, 186, 262));
     QCOMPARE(w->StringGrid2->size(), grid2);
+    QCOMPARE(geometries(controls), designed);
+    QCOMPARE(w->RichEdit1->horizontalScrollBar()->maximum(), 0);
+}
+
+void TestMainWindow::windowKeepsMinimumSize_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("too narrow and too low") << QSize(700, 500) << QSize(880, 613);
+    QTest::newRow("too narrow") << QSize(700, 700) << QSize(880, 700);
+    QTest::newRow("too low") << QSize(1000, 500) << QSize(1000, 613);
+}
+
+// Asked for less than its default size, the window stops there in each direction, with
+// 閉じる and the status bar still in their places at the bottom.
+void TestMainWindow::windowKeepsMinimumSize()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    TestFolder folder;
+    KijunApplication app(offlineConfig(folder));
+    TMain *w = app.main;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->resize(1000, 700); // start larger, so that the window really shrinks
+    QTRY_COMPARE(w->size(), QSize(1000, 700));
+    w->resize(asked);
+    QTRY_COMPARE(w->size(), given);
+    QCOMPARE(w->BitBtn5->geometry(), QRect(given.width() - 880 + 765, given.height() - 613 + 540, 89, 33));
+    QCOMPARE(w->StatusBar1->geometry(), QRect(0, given.height() - 34, given.width(), 34));
 }
 
 // Qt's own texts (the context menus of every box) are Japanese like the program's.
